The parameter range tests paint the whole editor in a 1000 x 700 window only, although the window can be scaled from 0.7 to 2.0. A value at the end of its range that paints badly in a scaled window would go unnoticed. Please cover the smallest and the largest window too. With every parameter at 0 and at 1, without a render and with one, the editor should paint there and its drop line should show, including after the window has gone from small to large and back. The present cases and checks at the design size must all stay.

The editor test applies a list of settings, paints one frame for each, and asks `showsTheDropLine` whether the drop zone's paint ran to its end. It does this after a single `editor.setSize (1000, 700)`. That is the design size, where one design unit is one pixel. The editor itself supports scales from `editorLayout::minScale`, 0.7, to `editorLayout::maxScale`, 2.0, so the test covers one point of that range and neither end.

This matters because these tests are about extreme values turned into geometry. A scaled canvas gives the same values different pixel positions and sizes. Any layer images kept for drawing probably have to match the scale as well. The extremes of the window are therefore the natural companions to the extremes of the parameters.

Calling `setSize` with other numbers is not enough, because `showsTheDropLine` samples fixed pixels. It reads the comparison colour at (560, 270) and looks for the line at x from 611 to 616 on the same row. Those are design units that happen to equal pixels at scale 1.

In a 700 x 490 window, pixel (560, 270) corresponds to about design unit (800, 386). That is below the display, whose design rectangle ends at y = 292, so the present check would compare colours that have nothing to do with the drop line. In a 2000 x 1400 window the same pixel is design unit (280, 135), and the searched columns fall near design x = 306, far to the left of the line. In both windows the answer would say nothing about whether the drop zone finished painting.

So the check takes the scale and converts its places. At 0.7 the row becomes 189, the comparison pixel 392, and the search runs from 427 to 431. At 2.0 they become 540, 1120, and 1222 to 1233. At 1.0 they are exactly 560, 270 and 611 to 616 as now, so the existing cases keep the check they have.

The upper bound needs some care. The present loop includes pixel 616, which covers design units 616 to 617. I therefore scale 617 and round up to get an exclusive end, instead of scaling 616 and including it. At scale 2.0 the latter would stop at 1232 and leave out pixel 1233, half of that last design unit. The lower bound is truncated so that a partly covered first pixel is still searched.

I considered finding the line through the drop zone's own `computeLayout`, which reports `dropX`. I prefer the fixed design positions, because a check that asks the painter's own layout where to look would follow a wrong layout without complaint. Positions taken from the design also fail when the canvas is scaled wrongly.

I also considered running the whole settings list at every size. That list has the twelve curve and shape combinations and eight random mixes besides the two ends, and a 2000 x 1400 image has four times the pixels of the present one. The suite runs under AddressSanitizer, where each of those paints is expensive. The two settings with every parameter at an end move all the values to their limits at once, so I paint only those in the scaled windows.

The two tests then need the same setting, built the same way. At present the `Setting` type and the loop that fills the ends are local to the test body. I move the type into the fixture together with a function that builds the setting for one value. The list in the existing test starts with the values 0 and 1 in the same order, followed by the curves and mixes as before, and the setting names keep their text, so the picture names derived from them stay the same.

Applying a setting is shared too: all parameters go to their defaults, the named rows are set, and every raw value is asserted to be finite. One trap here is that an `ASSERT_TRUE` inside a helper returns only from the helper, while today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a value that is not finite still stops the test before anything is painted from it.

The new test uses one editor and takes it from the smallest window to the largest and back to the smallest. A fresh editor per size would be simpler, but it would never paint after a resize. Returning to 0.7 also exercises the case where something kept from the 2.0 window would be wrong in the smaller one. The window size comes from `editorSizeForScale`, the program's own rule, instead of being typed in twice.

After each resize I assert that `getScale()` is within 0.01 of the requested scale. The tolerance is there because window sizes are whole pixels, so slightly different scales can open the same window. Without this assertion, a canvas that ignored the resize would show up only as a missing drop line, which is a much less direct message.

The render needs no change in approach. As in the existing test, the first pass has no take, and the second sets the defaults and waits for `renderPhrase` before it creates its editor. The failure text names the setting, the scale and whether there is a render. The pictures written use the same words, so they do not overwrite those of the design size. The second visit to the smallest window does overwrite the first one's picture, which is acceptable because both should look alike and the checks have already run on each.

What the new test pins down is that both ends of every parameter paint in both extreme windows and that the drop line is where the design puts it. It does not compare pictures between scales, since anti-aliasing legitimately differs there. I also write the existing window size as `canvasWidth` and `canvasHeight`, to make clear that this case is the design size, and I include `<cmath>` for `std::ceil`. The opening comment has to mention the scaled windows, and the comment on `paintFrame` can no longer say "scale 1", because its image now follows whatever size the window has.

@@ -1,7 +1,8 @@
 // Every value a parameter can hold, painted: the whole editor with every parameter at
 // 0, at 1 and at values between (normalised, as a host sets them), without a render
-// and with one; and the drop zone, which turns raw values into geometry, given raw
-// values that are not finite. Run under AddressSanitizer with the rest of the suite.
+// and with one; the ends again in the smallest and the largest window; and the drop
+// zone, which turns raw values into geometry, given raw values that are not finite.
+// Run under AddressSanitizer with the rest of the suite.
 #include "DropZone.h"
 #include "DropZoneFixture.h"
 #include "ThemeManager.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -30,7 +32,37 @@
             setNormalised (r, parameter (r).getDefaultValue());
     }
 
-    // One frame of the editor, then the editor painted whole at scale 1.
+    // Rows and their normalised values; the rows not named are at their defaults.
+    struct Setting
+    {
+        juce::String name;
+        std::vector<std::pair<int, float>> values;
+    };
+
+    static Setting everyParameterAt (float v)
+    {
+        Setting s { "every parameter at " + juce::String (v), {} };
+
+        for (int r = 0; r < numParameterSpecs; ++r)
+            s.values.emplace_back (r, v);
+
+        return s;
+    }
+
+    // Sets the parameters as a host does; the raw values must all come out finite.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void applySetting (const Setting& s, const juce::String& name)
+    {
+        setAllToDefaults();
+
+        for (const auto& [r, v] : s.values)
+            setNormalised (r, v);
+
+        for (int r = 0; r < numParameterSpecs; ++r)
+            ASSERT_TRUE (std::isfinite (plain (r))) << name << ", row " << r;
+    }
+
+    // One frame of the editor, then the editor painted whole at its window's size.
     static juce::Image paintFrame (VesperonEditor& editor)
     {
         editor.getAnimation().tick();
@@ -47,13 +79,16 @@
 
     // The drop line at 62 % of the display leans to accent400 (dimmed without a
     // render) more than the display beside it: the drop zone's paint ran to its end.
-    static bool showsTheDropLine (const juce::Image& image)
+    // The places are design units, turned into pixels by the window's scale.
+    static bool showsTheDropLine (const juce::Image& image, float scale)
     {
         const auto line = ui::ThemeManager::instance().colour (ui::ColourToken::accent400);
-        const auto beside = distance (image.getPixelAt (560, 270), line);
-
-        for (int x = 611; x <= 616; ++x)
-            if (distance (image.getPixelAt (x, 270), line) < beside)
+        const int y = juce::roundToInt (270.0f * scale);
+        const auto beside = distance (image.getPixelAt (juce::roundToInt (560.0f * scale), y), line);
+        const int end = static_cast<int> (std::ceil (617.0f * scale));
+
+        for (int x = static_cast<int> (611.0f * scale); x < end; ++x)
+            if (distance (image.getPixelAt (x, y), line) < beside)
                 return true;
 
         return false;
@@ -76,23 +111,7 @@
 
 TEST_F (ParameterRangePaint, EditorPaintsWithEveryParameterAtItsEndsAndBetween)
 {
-    struct Setting
-    {
-        juce::String name;
-        std::vector<std::pair<int, float>> values;   // rows and normalised values; the rest at their defaults
-    };
-
-    std::vector<Setting> settings;
-
-    for (const float v : { 0.0f, 1.0f })
-    {
-        Setting s { "every parameter at " + juce::String (v), {} };
-
-        for (int r = 0; r < numParameterSpecs; ++r)
-            s.values.emplace_back (r, v);
-
-        settings.push_back (s);
-    }
+    std::vector<Setting> settings { everyParameterAt (0.0f), everyParameterAt (1.0f) };
 
     // The envelope's powers: every curve with the shape at its ends and its middle.
     for (int curve = 0; curve < 4; ++curve)
@@ -126,25 +145,55 @@
         }
 
         VesperonEditor editor (processor);
-        editor.setSize (1000, 700);
+        editor.setSize (editorLayout::canvasWidth, editorLayout::canvasHeight);
 
         for (const auto& s : settings)
         {
             const auto name = s.name + (withRender ? " with a render" : "");
-            setAllToDefaults();
-
-            for (const auto& [r, v] : s.values)
-                setNormalised (r, v);
-
-            for (int r = 0; r < numParameterSpecs; ++r)
-                ASSERT_TRUE (std::isfinite (plain (r))) << name << ", row " << r;
+            ASSERT_NO_FATAL_FAILURE (applySetting (s, name));
 
             const auto image = paintFrame (editor);
-            EXPECT_TRUE (showsTheDropLine (image)) << name;
+            EXPECT_TRUE (showsTheDropLine (image, 1.0f)) << name;
 
             if (s.values.size() == static_cast<size_t> (numParameterSpecs) && ! s.name.startsWith ("mix"))
                 test::writePng (image, pictureFolder.getChildFile ("editor-" + s.name.replaceCharacter (' ', '-')
                                                                    + (withRender ? "-render" : "") + ".png"));
+        }
+    }
+}
+
+// The ends again where the canvas is scaled: the same values make other geometry in
+// pixels there. One editor goes from the smallest window to the largest and back, so
+// that it also paints after a change of size in either direction.
+TEST_F (ParameterRangePaint, EditorPaintsTheEndsInItsSmallestAndLargestWindow)
+{
+    const Setting ends[] { everyParameterAt (0.0f), everyParameterAt (1.0f) };
+
+    for (const bool withRender : { false, true })
+    {
+        if (withRender)
+        {
+            setAllToDefaults();
+            ASSERT_TRUE (test::renderPhrase (processor));
+        }
+
+        VesperonEditor editor (processor);
+
+        for (const float scale : { editorLayout::minScale, editorLayout::maxScale, editorLayout::minScale })
+        {
+            const auto size = editorSizeForScale (scale);
+            editor.setSize (size.x, size.y);
+            ASSERT_NEAR (editor.getScale(), scale, 0.01f);
+
+            for (const auto& s : ends)
+            {
+                const auto name = s.name + " at scale " + juce::String (scale, 1) + (withRender ? " with a render" : "");
+                ASSERT_NO_FATAL_FAILURE (applySetting (s, name));
+
+                const auto image = paintFrame (editor);
+                EXPECT_TRUE (showsTheDropLine (image, scale)) << name;
+                test::writePng (image, pictureFolder.getChildFile ("editor-" + name.replaceCharacter (' ', '-') + ".png"));
+            }
         }
     }
 }
